When a scenario wait in the clearing-level tests runs out, the failure says only "not reached within N scaled seconds". It does not say what the test was waiting for or what state the level was in. Several waits share that text, so a failed run has to be replayed by hand. If the time scale is 0, the wait never ends at all.

Make a failed wait name what it awaited and show the level's state at that moment, and make a stopped clock fail instead of hanging. The touch playthrough's checks on how the level ended should show that state too.

The wait helper `runUntil` plays frames until a condition holds. When the limit passes, it records "not reached within", the limit and "scaled seconds". The condition is an opaque `std::function<bool()>`, so the helper has nothing else to print. `ADD_FAILURE` also reports the line inside `runUntil` rather than the caller's line, so the location does not help either.

This hurts most in `EndTimeline`, where the lambda `when` sends every awaited object through one call with a limit of 20.0. If `CamOP` or `MusicSlose/Star1` never shows, the wait's own message is the same for both: not reached within 20 scaled seconds. The `EXPECT_NEAR` that follows does quote its expression, but it reports a time difference that only reflects the limit running out, and that is easily mistaken for a schedule that is merely late.

There is a worse case, which the helper's own comment admits: the time scale must be above 0, or the limit is never reached. With a scale of 0, `scaledNow() - start` stays at 0. For the `CrosF` wait with its limit of 11.0, the test `0 > 11.0` is false on every pass, so the loop plays frames forever. The test run then hangs with no output from the wait, which is the least useful way for a test to fail.

I give `runUntil` a first parameter, `awaited`, a short phrase such as "BtnBack to show". I make it required rather than optional, because a default would let the next wait go back to being anonymous. The caller is the only one who knows what its condition means, and in `when` the phrase can be built from `path`, so each object in the timeline gets its own name. `std::source_location` could recover the caller's line without touching the calls, but it would point at the lambda for every part of the timeline and at `runScaled` for every plain delay, so it would say less than the phrase does.

The name alone does not explain why a wait failed, so I also want a snapshot of the level. A new fixture method, `levelState`, returns one line of JSON with the scene, the scaled time, the time scale, the viruses left and the number of live sequences. When the manager exists, it adds `Timer`, `StartNow`, `StopCount`, `StarNOw` and `GetCoin`. These values separate the likely causes: `StartNow` still false means the opening has not finished, `Timer` above 0 with viruses left means the level has not ended, and a scene name other than `Level` means that the test is looking at the wrong screen. JSON suits this because the fixture already works with `json` values, and `dump` needs no new include.

The snapshot has to be safe at the worst moment. The `manager` helper goes through the `inspect` command, and a script reply that is not ok is itself recorded as a test failure. On a screen without the manager object, that would bury the real message under secondary failures. So `levelState` asks the engine directly with `component<LVmanager>` and skips the manager's fields when the pointer is null. It only reads, so building it does not advance the level.

For the stopped clock, I check `timeScale()` inside the loop after the condition has been tested and before a frame is played. A condition that already holds therefore still returns at once, even while paused. If the condition does not hold and the scale is 0, the helper records its own failure and leaves the loop, just as it does when the limit runs out. The one thing this rules out is waiting through a pause that the game lifts by itself during a frame. The present comment already asks for a scale above 0, so no wait should depend on that, and a test that wants a pause can play its frames directly.

Take the wait for the back button after a level ended with 15 viruses left, which has a limit of 6.0. If the button never shows, the present message is "not reached within 6 scaled seconds". The new one begins "waiting for BtnBack to show: not reached within 6 scaled seconds", then gives the scaled time at which the wait began and the snapshot. With a scale of 0, the same wait hangs today, whereas the new code fails before playing another frame and says that the time scale is 0.

The touch playthrough needs the same information outside `runUntil`. When `CrosF` is not active after the tapping, a bare `ASSERT_TRUE` says only that the value is false, though the useful fact is how many viruses remain and how much time is left. I attach the snapshot there and to the `TheVirus` check, whose existing explanation about the timer stays in front. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for them.

No limit, tolerance or expected value changes, and `runScaled` keeps its rounding tolerance and its one spare second. I don't add a test of the failure text, since the fixture's waits are themselves the checks and a deliberately failing wait would need GoogleTest's separate failure-capturing header. What has to hold is that the existing scenarios still pass with every wait named, and it is worth provoking a failure once by hand to read the message.

@@ -47,15 +47,43 @@
     return values.contains(key) ? values[key]["float"].get<float>() : 0.0f;
   }
 
-  // Frames until `done` holds; the scaled time then, or a failure after `limit` scaled seconds.
-  double runUntil(const std::function<bool()>& done, double limit) {
+  // The level at this moment, as one line of JSON for the message of a failed check. It asks the
+  // engine and not the script commands, whose error replies would add failures of their own on a
+  // screen without the manager.
+  std::string levelState() {
+    Engine& engine = game.engine();
+    json state = {{"scene", engine.sceneName()},
+                  {"time", engine.time()},
+                  {"time_scale", engine.timeScale()},
+                  {"viruses_left", LVmanager::TheVirus},
+                  {"sequences", engine.sequencesAlive()}};
+    const ObjectRef at{engine.world().findByPath(kManager)};
+    if (const LVmanager* level = engine.component<LVmanager>(at)) {
+      state["Timer"] = level->Timer;
+      state["StartNow"] = level->StartNow;
+      state["StopCount"] = level->StopCount;
+      state["StarNOw"] = level->StarNOw;
+      state["GetCoin"] = level->GetCoin;
+    }
+    return state.dump();
+  }
+
+  // Frames until `done` holds; the scaled time then. A wait that runs past `limit` scaled seconds,
+  // or meets a stopped clock, is a failure that names what was `awaited` and shows the level.
+  double runUntil(const std::string& awaited, const std::function<bool()>& done, double limit) {
     // The condition is tested before a frame is played, so one that already holds costs no time.
-    // The limit counts scaled seconds: the time scale must be above 0 here, or the limit is not
-    // reached. Running out records a failure and lets the test go on.
+    // The limit counts scaled seconds, which stand still at a time scale of 0: that is reported at
+    // once, as the limit would never be reached. Either failure lets the test go on.
     const double start = scaledNow();
     while (!done()) {
+      if (game.engine().timeScale() <= 0.0f) {
+        ADD_FAILURE() << "waiting for " << awaited << ": the time scale is 0, so the limit is never reached; "
+                      << levelState();
+        break;
+      }
       if (scaledNow() - start > limit) {
-        ADD_FAILURE() << "not reached within " << limit << " scaled seconds";
+        ADD_FAILURE() << "waiting for " << awaited << ": not reached within " << limit
+                      << " scaled seconds, counted from " << start << "; " << levelState();
         break;
       }
       game.frames(1);
@@ -66,7 +94,8 @@
     const double until = scaledNow() + seconds;
     // The tiny tolerance keeps rounding in the summed frame times from costing an extra frame. At
     // the end's scale of 0.2, 1.1 scaled seconds take 330 frames of 1/60 s.
-    runUntil([&] { return scaledNow() >= until - 1e-9; }, seconds + 1.0);
+    runUntil(std::to_string(seconds) + " scaled seconds to pass",
+             [&] { return scaledNow() >= until - 1e-9; }, seconds + 1.0);
   }
 
   // Ends the level on the next frame: by the timer, or by the last virus with `secondsLeft`.
@@ -118,7 +147,7 @@
 
   // The first frame below 10 has just been played, so the end is at most ten seconds off. It is
   // due at 5 + 50 = 55.
-  const double end = runUntil([&] { return game.active("CrosF"); }, 11.0);
+  const double end = runUntil("CrosF to show", [&] { return game.active("CrosF"); }, 11.0);
   EXPECT_NEAR(end, 55.0, 0.05);
   EXPECT_EQ(game.text("Player/Timer/Count"), "0");
   EXPECT_NEAR(game.cmd({{"cmd", "state"}})["time_scale"].get<double>(), 0.2, 1e-6);
@@ -277,7 +306,7 @@
   // calls must follow the schedule: asked about an object that is already shown, it returns the
   // present moment.
   auto when = [&](const std::string& path) {
-    return runUntil([&] { return game.active(path); }, 20.0) - end;
+    return runUntil(path + " to show", [&] { return game.active(path); }, 20.0) - end;
   };
   // One frame in scaled seconds at the end's time scale, about 0.0033; the checks allow one and a
   // half of them.
@@ -286,7 +315,7 @@
   EXPECT_TRUE(game.active("MusicSlose"));
   EXPECT_FALSE(game.active("Player"));
   // Saving the stars shows no object, so the store is polled instead.
-  runUntil([&] { return game.stored("StarSaveLv1") == 3; }, 5.0);
+  runUntil("StarSaveLv1 to hold 3", [&] { return game.stored("StarSaveLv1") == 3; }, 5.0);
   EXPECT_NEAR(scaledNow() - end, 3.0, 1.5 * kFrame);
   EXPECT_NEAR(when("BtnBack"), 4.0, 1.5 * kFrame);
   // Due at the same moment as the back button, so this wait normally plays no further frame.
@@ -362,10 +391,10 @@
   while (!game.active("CrosF") && scaledNow() - started < 45.0) {
     tapViruses(game, 12);
   }
-  ASSERT_TRUE(game.active("CrosF"));
-  EXPECT_LE(LVmanager::TheVirus, 0.0f) << "the level ended by the timer";
+  ASSERT_TRUE(game.active("CrosF")) << "the taps did not end the level; " << levelState();
+  EXPECT_LE(LVmanager::TheVirus, 0.0f) << "the level ended by the timer; " << levelState();
   EXPECT_GT(manager("Timer").get<float>(), 0.0f);
-  runUntil([&] { return game.active("BtnBack"); }, 6.0);
+  runUntil("BtnBack to show", [&] { return game.active("BtnBack"); }, 6.0);
   EXPECT_EQ(manager("StarNOw"), 3);
   game.cmd({{"cmd", "press"}, {"path", "BtnBack"}});
   // The first frame changes the scene, the second lets the select screen start and set its
@@ -401,7 +430,7 @@
   open();
   // As many viruses left as the level has, so none counts as cleared and no star is earned.
   endByTimer(15);
-  runUntil([&] { return game.active("BtnBack"); }, 6.0);
+  runUntil("BtnBack to show", [&] { return game.active("BtnBack"); }, 6.0);
   EXPECT_EQ(manager("StarNOw"), 0);
   game.cmd({{"cmd", "press"}, {"path", "BtnBack"}});
   game.frames(2);
